The proxy is good for a single client. Once that client disconnects, or the compositor cannot be reached for it, relaying stops for good, while the listening socket still exists and a later client gets no service. A test therefore cannot close an application and start it again through the same proxy.

After one client has gone, the proxy should serve the next, still one at a time. Each new client should start with a clean stream, and events still queued when a client leaves must not reach its successor. `connected()` should read false between clients and true again for the next one.

The loop in `serve()` treats the end of a client as the end of its own work. If `pass` returns 0 or less in either direction, the loop breaks, `connected_` becomes false, and the code after the loop closes `client` and `compositor`. It does not go back to polling `listener_`, so the first client is also the last one.

What makes this awkward is that the code after the loop closes only those two descriptors and leaves `listener_` open. A second client can therefore probably still connect, because the kernel queues it on the listening socket, and then it waits for replies that never come. For a test, a silent hang is a worse failure than a refused connection.

The accept branch has the same weakness at the other end. If `socket` or `connect` towards the compositor fails, it breaks as well. A client that starts a moment before the compositor is ready therefore uses up the whole proxy, although a later client could be served without trouble.

The need is plausible for this program. A session test already sends `XdgToplevelClose` to more than one window through a single proxy. The natural next step after closing an application is to launch it again and see what it restores, and with the present loop that takes a new proxy and probably a new socket path.

The simplest approach would be to replace each `break` with code that closes the two descriptors and sets them to -1. That misses the third piece of per-client state, `toClient`, which records how far the compositor's current message has been passed on. It has to be reset together with the descriptors, and three variables reset in several branches are easy to get out of step.

So I will group them in a small `Relay` struct beside `Boundaries`, holding `client`, `compositor` and `toClient`. Its `start` will open the compositor's side for an accepted client, and its `stop` will close both descriptors and assign a fresh `Relay`. With a single place that resets everything, any later per-client field gets the same treatment without further thought.

The `toClient` reset matters more than it looks. `between()` is true only when `headerFill` and `remaining` are both 0. Suppose a client leaves while `remaining` is 12. If that value were carried over, the first 12 bytes of the next compositor stream would count as the rest of an old message, and every later boundary would be misjudged. Queued events would then be held back or, worse, written into the middle of a real message. After `stop` both counters are 0, so tracking starts at the first header.

The queue needs a decision too. An entry in `pending_` is an object id and an opcode, and ids have meaning only within one connection. Say a client leaves while the words 7 and 1 are still queued. Today they are never sent, because the loop is over. If the loop simply carried on, the next client would receive a message made of the words 7 and 0x00080001, which may close a window nobody meant to close. `hangUp` will therefore clear `pending_` when a client leaves.

I will clear the queue and set `connected_` to false under the same `mutex_` lock. A caller that sees `connected()` return false and then queues an event has to wait for that lock, so its event lands after the clearing and is kept for the next client. With the two steps separated and the flag set first, such an event could be thrown away. A caller that reads true just before the client goes can still be late with its event, and it avoids that by waiting for the new client before it queues anything.

Events queued while no client is connected will stay queued, which is how the loop already treats events queued before the first client. A failed connection to the compositor will not clear them either, because that client was never reported as connected. In that case `start` closes both sides, so the client sees its connection end at once, and the loop returns to the listener.

A failing `accept4` is different, and I will let it keep ending the loop. No client has been taken off the listener at that point, so if the cause is lasting, such as running out of descriptors, the listener stays readable and the loop would spin. An unreachable compositor does not have this problem, because its client has already been accepted and is then closed.

The poll results need care after a client has gone. `fds` is filled before the descriptors are closed, so when the client's direction ends, `fds[2]` still describes the compositor connection that has just been shut. Each `hangUp` inside the loop is therefore followed by `continue`, which builds a new `fds` with `listener_` in the second slot. Only two slots are polled then, as at the start. The existing `continue` after accepting stays for the matching reason.

I considered serving several clients at once, but `sendEvent` takes only an object id and an opcode, so with two live connections nothing would say whose object is meant. One at a time keeps that call unambiguous. A client that arrives early waits on the listener until the present one has gone. In that case `connected()` may be false only briefly, so a test should take care when it waits for that gap.

A test should connect a client, exchange some bytes, close it, wait for `connected()` to turn false, then connect a second client and check that bytes pass both ways. A second case should end the first client in the middle of a compositor message and check that an event queued for the second arrives whole and at a boundary. A third should start a client with no compositor listening, expect an end of file, then bring the compositor up and expect the next client to be served.

@@ -1,8 +1,9 @@
 /*
- * Relays one Wayland client's connection to a compositor on a background thread and slips extra
- * events into the stream towards the client. The constructor sets up the listening socket and
- * starts the loop, which accepts a client, connects onward and then moves bytes and descriptors
- * both ways. Bytes from the compositor are also tracked message by message, so queued events go
+ * Relays Wayland connections to a compositor, one client at a time, on a background thread and
+ * slips extra events into the stream towards the client. The constructor sets up the listening
+ * socket and starts the loop, which accepts a client, connects onward and then moves bytes and
+ * descriptors both ways until either side ends, when it waits for the next client. Bytes from
+ * the compositor are also tracked message by message, so queued events go
  * out only where no message is half sent. Callers and the loop share the queue under a mutex, and
  * a pipe wakes the loop's poll.
  */
@@ -106,6 +107,34 @@
     bool between() const { return headerFill == 0 && remaining == 0; }
 };
 
+// One client and the compositor connection opened for it. The descriptors and the place in the
+// compositor's stream belong to this client alone, so they are set up and reset together.
+struct Relay {
+    int client = -1, compositor = -1;
+    Boundaries toClient;
+
+    bool active() const { return client >= 0; }
+
+    // Connects a client just accepted onward to the compositor. On a failure both sides are
+    // closed, so the client sees its connection end instead of waiting for an answer.
+    bool start(int accepted, const std::string& compositorPath) {
+        client = accepted;
+        compositor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un a = addressOf(compositorPath);
+        if (compositor >= 0 && connect(compositor, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        stop();
+        return false;
+    }
+
+    void stop() {
+        for (int fd : {client, compositor})
+            if (fd >= 0) close(fd);
+        // The next client's stream starts at a header, wherever this one broke off.
+        *this = Relay{};
+    }
+};
+
 }  // namespace
 
 WaylandProxy::WaylandProxy(std::string listenPath, std::string compositorPath)
@@ -145,37 +174,54 @@
 }
 
 void WaylandProxy::serve() {
-    int client = -1, compositor = -1;
-    Boundaries toClient;
+    Relay relay;
     std::vector<uint8_t> bytes;
+    const auto hangUp = [&] {
+        {
+            // Events still queued name objects of the client that leaves. Both steps share the
+            // lock, so an event queued by a caller who saw connected() turn false is kept.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.clear();
+            connected_ = false;
+        }
+        relay.stop();
+    };
     while (!stop_) {
-        // The second slot watches the listener until a client is accepted, then that client, so no
-        // second one is taken.
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}, {compositor, POLLIN, 0}};
-        if (poll(fds, compositor >= 0 ? 3 : 2, 200) < 0 && errno != EINTR) break;
+        // The second slot watches the listener until a client is accepted, then that client, so
+        // the next one is taken only after it has gone.
+        pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                         {relay.active() ? relay.client : listener_, POLLIN, 0},
+                         {relay.compositor, POLLIN, 0}};
+        if (poll(fds, relay.active() ? 3 : 2, 200) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             char drain[64];
             (void)!read(wake_[0], drain, sizeof drain);
         }
-        if (client < 0 && (fds[1].revents & POLLIN)) {
-            client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            compositor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un a = addressOf(compositorPath_);
-            if (client < 0 || compositor < 0 || connect(compositor, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-                break;
-            connected_ = true;
+        if (!relay.active() && (fds[1].revents & POLLIN)) {
+            const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The listener would stay readable, so trying again could spin.
+            if (accepted < 0) break;
+            // Without a compositor only this client is turned away; the next may fare better.
+            if (relay.start(accepted, compositorPath_)) connected_ = true;
             // fds[1] still holds the listener's result here, so poll again before reading it as
             // the client's.
             continue;
         }
-        if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            if (pass(client, compositor, bytes) <= 0) break;
-        if (compositor >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = pass(compositor, client, bytes);
-            if (n <= 0) break;
-            toClient.feed(bytes.data(), size_t(n));
-        }
-        if (client >= 0 && toClient.between()) {
+        if (relay.active() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (pass(relay.client, relay.compositor, bytes) <= 0) {
+                hangUp();
+                // fds[2] still describes the connection just closed, so poll again.
+                continue;
+            }
+        if (relay.active() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t n = pass(relay.compositor, relay.client, bytes);
+            if (n <= 0) {
+                hangUp();
+                continue;
+            }
+            relay.toClient.feed(bytes.data(), size_t(n));
+        }
+        if (relay.active() && relay.toClient.between()) {
             std::vector<uint32_t> events;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -186,11 +232,9 @@
                 // An event without arguments is just its header: opcode 1 gives 0x00080001, size
                 // 8.
                 const uint32_t message[2] = {events[i], (8u << 16) | events[i + 1]};
-                if (send(client, message, sizeof message, MSG_NOSIGNAL) != ssize_t(sizeof message)) break;
-            }
-        }
-    }
-    connected_ = false;
-    for (int fd : {client, compositor})
-        if (fd >= 0) close(fd);
-}
+                if (send(relay.client, message, sizeof message, MSG_NOSIGNAL) != ssize_t(sizeof message)) break;
+            }
+        }
+    }
+    hangUp();
+}
